The menu tests are uneven about how a menu run must end. Several finish without checking that the menu posted no command. The three key-press tables each build their own root, and only one of them checks that the boxes are gone. A box left open or a title left selected could therefore pass unnoticed, and a failing arrow case reports only how many keys it had.

Every menu bar test should require a closed menu at its end, and a failing table row should name its keys. Please also cover wrapping downwards, choosing a submenu's first item, and two choices or two hot keys in succession.

The fixture builds a ScriptedRoot, inserts a bar made from sampleTree() and disables cmPaste. The tables for arrows, hot letters and hot keys repeat most of that by hand for every row, each with a local ScriptedRoot named r. So the same setup exists in four versions, and the versions already differ: the arrow table does not disable cmPaste itself and has it disabled only because the fixture's constructor has done so before.

The checks at the end differ more than the setup does. The hot letter table compares the commands, then r.count() with 1 and r.dryReads with 0. The arrow and hot key tables compare only the commands. If choosing Quit with the arrows posted cmQuit but left the File box in the root, the arrow table would still pass. That is the gap I care about most, because a menu that runs as nested modal loops can easily go wrong when it unwinds.

Three other tests have a related weakness. The ones for the drop-down's frame, the help context and the redraw after a command set change all end in root.run() and check nothing after it. Their steps inside the script are useful, but the closing Esc keys are only there to get out of the menu. Nothing says that those keys really leave it, or that no command is posted on the way.

The failure text of the arrow table is also weak. It prints c.keys.size() and the word keys. The row with kbUp and kbEnter and the row with kbEnd and kbEnter both print "2 keys", and the two rows that begin with kbDown and have three keys both print "3 keys". Whoever reads such a failure has to work out the row from the command values, and the rows that expect the same command cannot be told apart that way either.

I start with the setup. A small MenuRoot derives from ScriptedRoot, inserts the sample bar and disables cmPaste in its constructor. TGroup has an Insert that takes a unique_ptr and returns the typed pointer, so the bar member can be initialised directly from it. Deriving is better than a free function that fills a root, because the open box count and the closing checks both need the root and the bar together.

The closing checks go into one member, expectClosed. It requires an empty script, no open boxes, a null bar->current and zero dryReads. The comment on TMenuView::current calls it the highlighted item while the menu runs, so null is the right expectation once the run is over, whether it ended by Esc, by a press outside or by a choice. Zero dryReads adds little, since ScriptedRoot already fails the test on the first dry read, but it keeps the condition complete in one place.

For the fixture I call expectClosed from TearDown. The alternative is to add a closing line to each test, but that is how the present unevenness arises: the next test can simply forget it. With TearDown the rule holds for any test that uses the fixture. A test that only paints the bar passes trivially, because its script is empty and its root holds the bar alone.

The commands stay out of TearDown, because what a test expects there depends on the test. The three tests that end in a bare root.run() therefore each get an explicit check that root.commands is empty. Closing checks that individual tests already make can stay where they are: they do no harm, and they document what that test is about.

The tables share one row type, KeyCase, with the keys typed and the commands posted, and one function, expectPosted, that runs a row on its own MenuRoot. The arrow table used to press kbAltF in its loop, outside the rows. I write kbAltF into each row instead, so that a row is the whole input and the function needs no special rule. Expected commands become a vector everywhere, which also allows a row that posts nothing or posts several.

Naming the keys is done with SCOPED_TRACE, set before the root is built. A message streamed onto a single EXPECT_EQ would cover only that comparison. The trace also covers the closing checks and the failure that ScriptedRoot adds when a modal loop reads past the end of the script. Take the row kbAltF, kbEnd, kbEnter: where the present text would say "2 keys", the trace says "keys 2100 4f00 1c0d". The kbUp row says "keys 2100 4800 1c0d", so the two are distinct.

With the rows this cheap, I fill the holes in the arrow table. It wraps upwards, from Open to Quit, but no row wraps downwards, so I add kbAltF, kbEnd, kbDown, kbEnter with cmOpen as the result. kbEnd already stands on Quit in an existing row, and one step further must come round to Open. No row there chooses Alpha either. The row that presses kbDown once inside the submenu gets cmBeta, so the submenu starts on Alpha, and Enter straight after opening it must post cmAlpha.

The other tables gain one row each about repeated use. Typing kbAltF and o, then kbAltE and c, must post cmOpen and then cmCut, which shows that the bar can be entered again after a choice. Pressing kbF3 and then kbAltX must post cmOpen and then cmQuit. ScriptedRoot reads events that were put back before the rest of the script, so the first command reaches the root before the second key is read, and the order in the vector is fixed.

One thing to watch is the command set, which is static. ScriptedRoot saves it on construction and restores it on destruction, so a MenuRoot made for a row while the fixture's root is alive gives back the set it found. The fixture's own root stays idle during the tables, and its TearDown check is then trivially true. I keep these tests on the MenuTest fixture so that their names do not change.

The fixture keeps openBoxes, expectOpen and bar, so that the bodies using them need no change; openBoxes now asks the root, and bar is copied from root.bar. That member is declared after root, so it is initialised from a finished object. The expectations in the existing rows all carry over with the same commands, and the hot letter table's checks on the view count and on dry reads live on in expectClosed. Nothing that is verified today is lost.

@@ -25,22 +25,57 @@
                            NewItem("~P~aste", "Ctrl-V", 0x2F16, cmPaste, hcNoContext))))));
 }
 
+// A root that holds the sample bar alone, with "Paste" disabled.
+class MenuRoot : public ScriptedRoot {
+public:
+    MenuRoot() : bar(Insert(std::make_unique<TMenuBar>(TRect(0, 0, 80, 1), sampleTree()))) {
+        TView::DisableCommand(cmPaste);
+    }
+
+    // Views in the root besides the bar: the open boxes.
+    int openBoxes() const { return count() - 1; }
+    // What holds once a script has run: no level of the menu is left open.
+    void expectClosed() const {
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(openBoxes(), 0);
+        EXPECT_EQ(bar->current, nullptr);
+        EXPECT_EQ(dryReads, 0);
+    }
+
+    TMenuBar* const bar;
+};
+
+// Keys typed at a closed menu and the commands that reach the root, in order.
+struct KeyCase {
+    std::vector<TKeyCode> keys;
+    std::vector<std::uint16_t> posted;
+};
+
+// Runs the case on a menu of its own; a failure names the keys (hex).
+void expectPosted(const KeyCase& c) {
+    ::testing::Message typed;
+    typed << "keys" << std::hex;
+    for (TKeyCode k : c.keys) typed << " " << k;
+    SCOPED_TRACE(typed.GetString());
+    MenuRoot root;
+    for (TKeyCode k : c.keys) root.key(k);
+    root.run();
+    EXPECT_EQ(root.commands, c.posted);
+    root.expectClosed();
+}
+
 class MenuTest : public ::testing::Test {
 protected:
-    MenuTest() {
-        bar = new TMenuBar(TRect(0, 0, 80, 1), sampleTree());
-        root.Insert(bar);
-        TView::DisableCommand(cmPaste);
-    }
-
-    // Views in the root besides the bar: the open boxes.
-    int openBoxes() const { return root.count() - 1; }
+    // Whatever a test does with the menu, it leaves it closed.
+    void TearDown() override { root.expectClosed(); }
+
+    int openBoxes() const { return root.openBoxes(); }
     void expectOpen(int n) {
         root.then([this, n] { EXPECT_EQ(openBoxes(), n); });
     }
 
-    ScriptedRoot root;
-    TMenuBar* bar;
+    MenuRoot root;
+    TMenuBar* bar = root.bar;
 };
 
 TEST_F(MenuTest, BarShowsTitlesFromColumnOneBetweenBlanks) {
@@ -98,6 +133,7 @@
     root.key(kbEsc);
     root.key(kbEsc);
     root.run();
+    EXPECT_TRUE(root.commands.empty());
 }
 
 TEST_F(MenuTest, DisabledItemsAreDimmedAndCannotBeChosen) {
@@ -119,26 +155,16 @@
 }
 
 TEST_F(MenuTest, ArrowsSkipSeparatorsAndWrap) {
-    struct Case {
-        std::vector<TKeyCode> keys;
-        std::uint16_t chosen;
-    };
-    const Case cases[] = {
-        {{kbDown, kbDown, kbEnter}, cmQuit},  // Open, (line), Sub, Quit
-        {{kbUp, kbEnter}, cmQuit},             // from Open up round to Quit
-        {{kbDown, kbUp, kbEnter}, cmOpen},
-        {{kbEnd, kbEnter}, cmQuit},
-        {{kbDown, kbEnter, kbDown, kbEnter}, cmBeta},  // into the submenu
-    };
-    for (const Case& c : cases) {
-        ScriptedRoot r;
-        auto* b = new TMenuBar(TRect(0, 0, 80, 1), sampleTree());
-        r.Insert(b);
-        r.key(kbAltF);
-        for (TKeyCode k : c.keys) r.key(k);
-        r.run();
-        EXPECT_EQ(r.commands, std::vector<std::uint16_t>{c.chosen}) << c.keys.size() << " keys";
-    }
+    const KeyCase cases[] = {
+        {{kbAltF, kbDown, kbDown, kbEnter}, {cmQuit}},  // Open, (line), Sub, Quit
+        {{kbAltF, kbUp, kbEnter}, {cmQuit}},            // from Open up round to Quit
+        {{kbAltF, kbEnd, kbDown, kbEnter}, {cmOpen}},   // from Quit down round to Open
+        {{kbAltF, kbDown, kbUp, kbEnter}, {cmOpen}},
+        {{kbAltF, kbEnd, kbEnter}, {cmQuit}},
+        {{kbAltF, kbDown, kbEnter, kbEnter}, {cmAlpha}},  // the submenu starts on its first item
+        {{kbAltF, kbDown, kbEnter, kbDown, kbEnter}, {cmBeta}},
+    };
+    for (const KeyCase& c : cases) expectPosted(c);
 }
 
 TEST_F(MenuTest, SubmenuOpensBesideItsItemAndEscClosesOneLevel) {
@@ -188,49 +214,27 @@
 }
 
 TEST_F(MenuTest, HotLettersOpenTitlesAndChooseItems) {
-    struct Case {
-        std::vector<TKeyCode> keys;
-        std::vector<std::uint16_t> posted;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {{kbAltF, charKey('o')}, {cmOpen}},
         {{kbAltF, charKey('S'), charKey('b')}, {cmBeta}},
         {{kbAltF, kbAltE, charKey('c')}, {cmCut}},         // Alt from a box goes to the bar
         {{kbAltE, charKey('p'), kbEsc, kbEsc}, {}},          // disabled: stays open
         {{kbAltF, charKey('x'), kbEsc, kbEsc}, {}},          // no such letter
         {{kbAltF, kbF3}, {cmOpen}},                          // a hot key inside the menu
-    };
-    for (const Case& c : cases) {
-        ScriptedRoot r;
-        r.Insert(new TMenuBar(TRect(0, 0, 80, 1), sampleTree()));
-        TView::DisableCommand(cmPaste);
-        for (TKeyCode k : c.keys) r.key(k);
-        r.run();
-        EXPECT_EQ(r.commands, c.posted) << "first keys " << std::hex << c.keys[0] << " " << c.keys[1];
-        EXPECT_EQ(r.count(), 1);
-        EXPECT_EQ(r.dryReads, 0);
-    }
+        {{kbAltF, charKey('o'), kbAltE, charKey('c')}, {cmOpen, cmCut}},  // entered again after a choice
+    };
+    for (const KeyCase& c : cases) expectPosted(c);
 }
 
 TEST_F(MenuTest, HotKeysOfItemsPostTheirCommandWhileEnabled) {
-    struct Case {
-        TKeyCode key;
-        std::vector<std::uint16_t> posted;
-    };
-    const Case cases[] = {
-        {kbF3, {cmOpen}},
-        {kbAltX, {cmQuit}},
-        {0x2F16, {}},  // Paste is disabled
-        {kbF4, {}},
-    };
-    for (const Case& c : cases) {
-        ScriptedRoot r;
-        r.Insert(new TMenuBar(TRect(0, 0, 80, 1), sampleTree()));
-        TView::DisableCommand(cmPaste);
-        r.key(c.key);
-        r.run();
-        EXPECT_EQ(r.commands, c.posted) << std::hex << c.key;
-    }
+    const KeyCase cases[] = {
+        {{kbF3}, {cmOpen}},
+        {{kbAltX}, {cmQuit}},
+        {{kbF3, kbAltX}, {cmOpen, cmQuit}},
+        {{0x2F16}, {}},  // Paste is disabled
+        {{kbF4}, {}},
+    };
+    for (const KeyCase& c : cases) expectPosted(c);
 }
 
 TEST(MenuHotKeyTable, FollowsTheTreeOnceToldOfAChange) {
@@ -336,6 +340,7 @@
     root.key(kbEsc);
     root.key(kbEsc);
     root.run();
+    EXPECT_TRUE(root.commands.empty());
 }
 
 TEST_F(MenuTest, CommandSetChangeRedraws) {
@@ -352,6 +357,7 @@
     root.key(kbEsc);
     root.key(kbEsc);
     root.run();
+    EXPECT_TRUE(root.commands.empty());
 }
 
 TEST(MenuBox, StaysOnScreenNearTheRightEdge) {
